The ChordPro tests can miss exports that other programs would misread. The small reader they use accepts a directive line that holds a raw carriage return, a Unicode line separator or an unescaped backslash, although the export promises to escape these. The awkward-value test also stops at the blank line after the directives, so a damaged tempo, length or lyric would go unseen there. Make the reader refuse such lines, and check that complete exported songs, including ones with awkward values or malformed lyrics, read back with their fields and words intact. The export itself stays unchanged.

The reader in this test, `readDirective`, is meant to stand in for a foreign ChordPro program. It checks that the line starts with an opening brace, that the first closing brace is the last character, and that there is a colon before it. Then it trims the value and turns each `\uXXXX` escape into its character. Any other character goes through `text += value[i]` unexamined, and that is where the weakness lies.

The contract in `song_text_export.h` says that line breaks, other control characters, the closing brace and the backslash are written as `\uXXXX` in a directive value. The reader enforces this for the brace alone. If the export stopped escaping a lone carriage return, the value would arrive raw, be copied raw and compare equal to the original. The test would then stay green while a program that ends lines at a carriage return would see a broken directive.

Take the line `{title: a`, a raw U+2028, then `b}`. Under the present code it starts with a brace, its only closing brace is last and it has a colon, so the reader returns `title` with the separator inside the value. With the stricter reader the same line gives `std::nullopt`. The escaped form, with `\u2028` spelled out as six characters, still reads back as the same three-character value.

The backslash has the same problem in another branch. For `{title: ends in \}` the piece taken at the backslash is one character long, so it is no escape, and the `else` branch copies it. The value looks right, yet the export has broken its promise. A raw backslash is ambiguous, because a value such as `\u0041` would change its meaning when read. I therefore want a backslash that opens no valid escape to make the line unreadable.

The tab needs care. It is a control character, but the awkward values include one described as "tab, colon and hash stay", so the reader must not refuse a raw tab. I let `mayEndLine` cover the control category except the tab, plus U+2028 and U+2029, which belong to separator categories instead of the control category. U+0085 and the vertical tab are control characters and need no separate mention.

The second gap is scope. The awkward-value test reads three directives and then checks that `lines[3]` is empty. What follows that blank line is not examined there, and neither tempo nor length is read. Probably the exact-text tests cover those for ordinary songs, but they do not combine them with hostile values, which is where damage is most likely.

So I want a reader for the complete text, `readChordPro`, which returns a `Song`. Reusing `Song` keeps the comparison direct, since title, artist, key, tempo, length and lyrics already have their places in it. I considered adding more expected strings instead, but each would repeat the escape spelling by hand. Reading back states the property that matters: whatever goes in can be recovered by someone else.

The reader must be strict about structure, or it would hide faults again. The text has to end with a line feed, the title has to come first, and the remaining directives may be absent but must keep the order artist, key, tempo, duration. A repeated directive fails because the search in `order` continues after the last one found. There must be a blank line and at least one lyric line after it, even if that line is empty. A length has to be minutes and two-digit seconds, so `3:05` gives 185 while `3:5` is refused.

Section headings need a deliberate choice. If the reader turned `{comment: Verse 1}` back into `[Verse 1]`, an export that forgot to convert the heading at all would compare equal. I therefore give comments as `<Verse 1>` in the lyrics that are read, and each case states the lyrics it expects in that form. For the fixture song the result begins with `<Verse 1>`, and an unconverted heading would begin with a square bracket and fail.

Blank lines are another place where a reader can fool itself. For lyrics of two line feeds, `la` and two more line feeds, the directives end at the first blank line and every later blank line belongs to the lyrics. Removing exactly one final line feed and one separating line leaves five lyric lines, so the joined text equals the original. A case with exactly these lyrics pins that down.

Some differences are intended by the export and must not count as losses. Title and artist are trimmed, so the comparison trims the originals. A length of 0 is written like no length, so I compare `value_or(0)` on both sides. A tempo of 0 counts as set, so tempo is compared as an optional, which keeps 0 apart from an absent value. I use lengths well under an hour, because the header does not settle the form of longer ones.

The malformed lyrics benefit as well. At present the loop over the very long line, the unmatched brackets and the null string asks only that both exports are not empty, which a bare title would satisfy. With the read-back, `]]][[[` followed by two carriage returns, a line feed and `[` must keep the first carriage return and lose only the one that belongs to the CR LF pair. The expected text comes from replacing CR LF with a line feed once, which gives exactly that.

A strict helper also deserves checks of its own, since a reader that quietly became lenient would weaken each test that relies on it. I want a test that feeds it raw separators, raw backslashes, an early closing brace and wrongly built songs, and expects a refusal each time. One accepted line, with an escaped line feed and a raw tab, shows that it does not simply refuse everything.

The existing assertions stay, including the one on `lines[3]`, because they give a more precise message when a single directive is wrong. In the awkward-value test the same value also goes into a song with a tempo, a length and a section of words, so it is surrounded by things it could damage. The opening comment speaks only of directive values being read back, so it has to describe the wider check. The one new include is `<algorithm>`, for `std::any_of`.

@@ -2,8 +2,9 @@
  * Compares the two text exports of a song, ChordPro and a plain chord sheet, with their exact
  * expected output. ChordPro puts the song's fields into directive lines, turns section headings
  * into comments and keeps chords inline; the chord sheet lifts chords onto a line of their own
- * above the words. Directive values are also read back through a small reader kept here, which
- * shows that no value can break out of its line. The last test feeds both exports very long and
+ * above the words. Whole ChordPro exports are also read back through a small strict reader kept
+ * here, which shows that no value can break out of its line and that the fields and the lyric lines
+ * survive together. The last test feeds both exports very long and
  * malformed lyrics.
  */
 #include "features/setlist/song_text_export.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,11 +52,19 @@
         EXPECT_EQ(str(songToChordPro(c.song)), c.text);
 }
 
+// Whether some program may end a line at c: any control character but the tab, and the Unicode
+// line and paragraph separators.
+bool mayEndLine(QChar c)
+{
+    return (c.category() == QChar::Other_Control && c != u'\t') || c == u'\u2028' || c == u'\u2029';
+}
+
 // How a ChordPro reader takes a directive line: the name up to ":", the value up to the first
 // "}" (which must end the line), trimmed, with each \uXXXX escape turned into its character.
+// The export has to escape line breaks and backslashes, so a line holding a raw one does not read.
 std::optional<std::pair<QString, QString>> readDirective(const QString& line)
 {
-    if (!line.startsWith(u'{'))
+    if (!line.startsWith(u'{') || std::any_of(line.begin(), line.end(), mayEndLine))
         return std::nullopt;
     // The first "}" has to be the last character, so an unescaped brace inside a value makes the
     // whole line unreadable and the test fails.
@@ -73,11 +83,129 @@
             text += QChar(code);
             // Five here and one from the loop step over the six characters of the escape.
             i += 5;
+        } else if (value[i] == u'\\') {
+            // A backslash that opens no escape should have been escaped itself.
+            return std::nullopt;
         } else {
             text += value[i];
         }
     }
     return std::pair{line.mid(1, colon - 1), text};
+}
+
+// Minutes and two-digit seconds, as in "3:05", in seconds.
+std::optional<qint64> readDuration(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = parts[0].toLongLong(&minutesOk);
+    const qint64 seconds = parts[1].toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A whole export as a song again, or nullopt when it is not built as promised: the title, the
+// other directives in their order, a blank line, then at least one lyric line, each line ended by a
+// line feed. A section comment reads as <Label>, so that a heading left in square brackets does
+// not pass for one.
+std::optional<Song> readChordPro(const QString& text)
+{
+    const QStringList order = {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("key"),
+                               QStringLiteral("tempo"), QStringLiteral("duration")};
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    QStringList lines = text.chopped(1).split(u'\n');
+    Song song;
+    // Where in order the next directive may stand; searching from here refuses repeated ones.
+    qsizetype next = 0;
+    while (!lines.isEmpty() && !lines.first().isEmpty()) {
+        const auto read = readDirective(lines.takeFirst());
+        const qsizetype place = read ? order.indexOf(read->first, next) : -1;
+        if (place < 0 || (next == 0 && place != 0))
+            return std::nullopt;
+        next = place + 1;
+        bool ok = true;
+        switch (place) {
+        case 0: song.title = read->second; break;
+        case 1: song.artist = read->second; break;
+        case 2: song.songKey = read->second; break;
+        case 3: song.bpm = read->second.toLongLong(&ok); break;
+        default:
+            song.durationSec = readDuration(read->second);
+            ok = song.durationSec.has_value();
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (next == 0 || lines.size() < 2)
+        return std::nullopt;
+    lines.removeFirst();
+    for (QString& line : lines) {
+        const auto read = readDirective(line);
+        if (read && read->first == QStringLiteral("comment"))
+            line = QStringLiteral("<%1>").arg(read->second);
+    }
+    song.lyrics = lines.join(u'\n');
+    return song;
+}
+
+// lyrics: the words as readChordPro should give them.
+void expectReadsBack(const Song& song, const QString& lyrics)
+{
+    const QString text = songToChordPro(song);
+    const auto read = readChordPro(text);
+    ASSERT_TRUE(read) << str(text);
+    EXPECT_EQ(str(read->title), str(song.title.trimmed()));
+    EXPECT_EQ(str(read->artist), str(song.artist.trimmed()));
+    EXPECT_EQ(str(read->songKey), str(song.songKey));
+    EXPECT_EQ(read->bpm, song.bpm);
+    // A duration of 0 is not written, so it reads like none.
+    EXPECT_EQ(read->durationSec.value_or(0), song.durationSec.value_or(0));
+    EXPECT_EQ(str(read->lyrics), str(lyrics));
+}
+
+TEST(ChordProReader, RefusesWhatTheExportMustNotWrite)
+{
+    for (const QString& line :
+         {QStringLiteral("{title: a\rb}"), QStringLiteral("{title: a\u0085b}"), QStringLiteral("{title: a\u2028b}"),
+          QStringLiteral("{title: a\u2029b}"), QStringLiteral("{title: C:\\users}"),
+          QStringLiteral("{title: ends in \\}"), QStringLiteral("{title: a}b}")})
+        EXPECT_FALSE(readDirective(line)) << str(line);
+    const auto read = readDirective(QStringLiteral("{title: a\\u000Ab\tc}"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(str(read->second), "a\nb\tc");
+
+    // No last line feed, wrong order, a repeated title, no blank line, one-digit seconds.
+    for (const QString& text :
+         {QStringLiteral("{title: X}\n\nla"), QStringLiteral("{artist: Y}\n{title: X}\n\nla\n"),
+          QStringLiteral("{title: X}\n{title: X}\n\nla\n"), QStringLiteral("{title: X}\nla\n"),
+          QStringLiteral("{title: X}\n{duration: 3:5}\n\nla\n")})
+        EXPECT_FALSE(readChordPro(text)) << str(text);
+}
+
+TEST(ChordProExport, WholeSongsReadBack)
+{
+    const struct {
+        Song song;
+        QString lyrics;
+    } cases[] = {
+        {hallelujahRoad(), QStringLiteral("<Verse 1>\n[G]Walking down the [C]road\n\n<Chorus>\nHalle[D]lujah")},
+        {blue(), QStringLiteral("[Am]la la")},
+        {Song{.title = QStringLiteral(" X "), .bpm = 0, .durationSec = 0}, QString()},
+        // Only the first blank line belongs to the directives.
+        {Song{.title = QStringLiteral("X"), .lyrics = QStringLiteral("\n\nla\n\n"), .durationSec = 225},
+         QStringLiteral("\n\nla\n\n")},
+        {Song{.title = QStringLiteral("X"), .lyrics = QStringLiteral("Verse 2:\r\n[Am]a\n[prechorus]\r\n[x2]")},
+         QStringLiteral("<Verse 2>\n[Am]a\n<Pre-Chorus>\n[x2]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.lyrics));
+        expectReadsBack(c.song, c.lyrics);
+    }
 }
 
 TEST(ChordProExport, AwkwardValuesStayOneDirectiveLineEachAndReadBackTheSame)
@@ -112,6 +240,12 @@
             EXPECT_EQ(str(read->second), str(c.value.trimmed()));
         }
         EXPECT_EQ(str(lines[3]), "") << "the directives end where they did";
+        // The value must not damage the directives after it or the words either.
+        Song whole = song;
+        whole.lyrics = QStringLiteral("[Chorus]\n[D]la");
+        whole.bpm = 120;
+        whole.durationSec = 185;
+        expectReadsBack(whole, QStringLiteral("<Chorus>\n[D]la"));
     }
     EXPECT_EQ(str(songToChordPro(Song{.title = QStringLiteral("A\nB}\\C")}).section(u'\n', 0, 0)),
               "{title: A\\u000AB\\u007D\\u005CC}");
@@ -181,6 +315,8 @@
     for (const QString& lyrics : {longLine, QStringLiteral("]]][[[\r\r\n["), QStringLiteral("[G"), QString()}) {
         const Song song{.title = QStringLiteral("T"), .lyrics = lyrics};
         EXPECT_FALSE(songToChordPro(song).isEmpty());
+        // None of these lines is a heading, so only CR LF changes on the way.
+        expectReadsBack(song, QString(lyrics).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_FALSE(songToChordSheetText(song).isEmpty());
     }
     const QString sheet = songToChordSheetText(Song{.lyrics = longLine});
